When the corpus does not load, the error covers one fault at a time. The first bad volume ends the loading, its message cannot say whether the file is missing or damaged, and it does not name the case. A malformed entry surfaces as a bare JSON or number-conversion error. After a partial checkout, that means repairing and rerunning once per file.

Loading should carry on to the next volume, entry or record after a fault, then fail with a single std::runtime_error that lists what it found. Each line should name the case and tell missing volumes from damaged ones. A sound corpus must load as before.

The loader treats the first fault as the end of the work. parseCase() compares sha256OfFile(file) with the manifest's hash inside its loop over "volumes" and throws at the first mismatch. Nothing between that throw and the loop over manifest.at("archives") catches it, so the remaining volumes and records are never looked at. For one flipped byte that is enough, but a partly fetched corpus usually has many bad files.

The message itself is also thin. "corpus file damaged or missing: " followed by a path lumps together two situations that need different repairs: fetching a file, or replacing one whose content is wrong. The code already has what it needs to separate them, because sha256OfFile() returns an empty string for a file that it cannot open. The present comparison simply discards that distinction.

Faults in the records are worse off. A volume without "sha256", or an entry without "path", throws from at() with the JSON library's own text, which names the key but not the case. A bad "crc32" throws from std::stoul, whose text can be as short as the function's name. With many records in one manifest, neither tells a maintainer where to look.

I want loading to stay strict while the report becomes complete. Tests iterate corpusCases() as tables, so silently leaving out a damaged case would make coverage shrink without any test failing. For that reason I don't skip bad cases and carry on with the good ones. If there is any problem at all, the call still throws and no list is handed out.

The simplest mechanism is to keep throwing where a fault is found and to catch at the boundary of each item. A small template, guarded(), runs one step and turns a std::exception into a line of text in a list of problems. parseVolume() and parseEntry() can then remain plain functions that return a value or throw, which is how this code already handles errors. The alternative is to pass the list into every check and test for failure after each field. That would clutter the field reading, and it would still need a catch for what the JSON library throws.

The boundaries matter. Each volume and each entry gets its own guarded() call, so a fault in one doesn't hide the next. The whole record gets an outer call in corpusCases(), which catches a missing "id", "open_with" or "volumes" and moves on to the next record. In that last situation the rest of the same record is not examined. I accept that, because a record without its basic members has to be repaired before its details mean much. Likewise, an entry with two faulty fields reports the first of them.

Each line needs a name for the item at fault, and that name may itself be what is broken. nameOf() therefore uses the identifying field only if it is a string, and otherwise falls back to the position, counted from zero. The third record without an "id" becomes "case #2". This relies on find() giving end() for a JSON value that is not an object, so a stray number among the records gets a position too instead of raising a second exception while the first is being described.

Take a manifest where case a1 lists a1.rar, which is absent, and case b2 lists b2.rar, which has one altered byte. Today the call throws "corpus file damaged or missing: " with the path of a1.rar, and b2 comes to light only after a1.rar is restored. With the new loading, the exception starts with "2 problem(s) in the corpus under " and the corpus folder. One line then begins "case a1, volume a1.rar: corpus file missing or unreadable: ". The other begins "case b2, volume b2.rar: corpus file damaged: " and goes on to give both hashes.

As a second example, suppose entry doc.txt of case a1 has "crc32" set to "xyz". Today std::stoul throws std::invalid_argument, and nothing in it mentions a1 or doc.txt. The new line reads "case a1, entry doc.txt: crc32 is not a usable hexadecimal number: xyz". I catch std::logic_error there because both exceptions that std::stoul raises derive from it, so a number too large to convert gets the same explanation. The value "ff" still becomes 255.

I leave the set of accepted CRC texts alone. std::stoul stops at the first character that is not a hexadecimal digit, so "12zz" is read as 0x12 today and will be afterwards. Tightening that could reject a manifest that loads now, and it has nothing to do with how faults are reported.

One narrow case does become stricter. If the manifest gave an empty "sha256" for a file that cannot be opened, the present comparison finds two empty strings equal and accepts the volume. Checking for the empty result first reports that volume as missing, which is the only sensible answer. I don't expect any real record to depend on the old behaviour.

Callers notice two differences, both only on failure. The text changes, and faults in the records that used to escape as JSON or number-conversion exceptions now arrive as std::runtime_error. Anything that matches the old wording still has to be checked for, although a test doing so is unlikely, since it would need a broken corpus. A manifest that is absent, is not valid JSON or lacks "archives" still throws directly, because there are no records to go through.

For a sound corpus the result is the same: the same volumes are hashed once each, the same fields are read with the same defaults, and cases, volumes and entries keep their manifest order. A broken corpus takes longer to fail, because the remaining files are hashed as well, and that is the price of the complete list. Two comments need to follow the change: the one at the top that describes loading, and the one in toHex() that names parseCase() as the place where hashes are compared.

A test should point VELLUMOX_SHARED_DIR at a temporary folder with a small manifest, in a process of its own because a successful load is kept for the rest of the process. It should pin down that a missing and a damaged volume in different cases both appear in one std::runtime_error with different wording. It should also check that a bad entry is reported next to a bad volume of the same case, and that a record without "id" is named by its position. Finally, a sound manifest should give its cases in order.

@@ -2,7 +2,8 @@
  * Loads the corpus manifest into CorpusCase records and hashes files with OpenSSL to check them.
  * The first call of corpusCases() parses the whole manifest, verifying the volumes of each case
  * before its entries are read, and keeps the result for the rest of the process; corpusCase()
- * searches that same list. Folders derive from sharedDir(), so one environment variable moves both
+ * searches that same list. What is wrong with the records is gathered over the whole manifest and
+ * thrown as one exception. Folders derive from sharedDir(), so one environment variable moves both
  * the corpus and the bench data.
  */
 #include "support/corpus.hpp"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,12 +27,31 @@
   static const char* digits = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < size; ++i) {
-    // The high half of the byte comes first: 0x3f becomes "3f". parseCase() compares this text as
+    // The high half of the byte comes first: 0x3f becomes "3f". parseVolume() compares this text as
     // it is, so hashes in the manifest must be lower case too.
     hex += digits[digest[i] >> 4];
     hex += digits[digest[i] & 15];
   }
   return hex;
+}
+
+// Runs `step` and turns an exception from it into a line of `problems`, so that the caller can go
+// on with the next item.
+template <typename Step>
+void guarded(std::vector<std::string>& problems, const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems.push_back(where + ": " + e.what());
+  }
+}
+
+// The name of an item in a problem: the text of `field`, or the position when that is no string, so
+// the third record without an id is "#2".
+std::string nameOf(const nlohmann::json& j, const char* field, size_t index) {
+  auto it = j.find(field);
+  if (it != j.end() && it->is_string()) return it->get<std::string>();
+  return "#" + std::to_string(index);
 }
 
 // An absent field and an explicit null both give nullopt; a value of another type throws.
@@ -41,7 +62,40 @@
   return it->get<T>();
 }
 
-CorpusCase parseCase(const nlohmann::json& j) {
+// Gives the path of a volume whose content matches the manifest; any other volume throws.
+fs::path parseVolume(const nlohmann::json& v) {
+  fs::path file = corpusDir() / v.at("file").get<std::string>();
+  std::string expected = v.at("sha256").get<std::string>();
+  std::string actual = sha256OfFile(file);
+  // sha256OfFile() returns an empty string for a file it cannot open.
+  if (actual.empty()) throw std::runtime_error("corpus file missing or unreadable: " + file.string());
+  if (actual != expected)
+    throw std::runtime_error("corpus file damaged: " + file.string() + " has sha256 " + actual + ", not " + expected);
+  return file;
+}
+
+CorpusEntry parseEntry(const nlohmann::json& e) {
+  CorpusEntry entry;
+  entry.path = e.at("path").get<std::string>();
+  entry.type = e.value("type", "file");
+  entry.size = e.value("size", uint64_t{0});
+  entry.sha256 = optionalField<std::string>(e, "sha256");
+  // The manifest writes the CRC as hexadecimal text, so "ff" becomes 255.
+  if (auto crc = optionalField<std::string>(e, "crc32")) {
+    try {
+      entry.crc32 = static_cast<uint32_t>(std::stoul(*crc, nullptr, 16));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("crc32 is not a usable hexadecimal number: " + *crc);
+    }
+  }
+  entry.linkTarget = optionalField<std::string>(e, "link_target");
+  entry.encrypted = e.value("encrypted", false);
+  entry.password = optionalField<std::string>(e, "password");
+  return entry;
+}
+
+// Bad volumes and entries go to `problems`; a fault in the record's own fields throws.
+CorpusCase parseCase(const nlohmann::json& j, const std::string& where, std::vector<std::string>& problems) {
   CorpusCase c;
   c.raw = j;
   c.id = j.at("id").get<std::string>();
@@ -50,27 +104,15 @@
   c.expectedOutcome = j.value("expected_outcome", "");
   c.password = optionalField<std::string>(j, "password");
   c.openWith = corpusDir() / j.at("open_with").get<std::string>();
+  size_t index = 0;
   for (const auto& v : j.at("volumes")) {
-    fs::path file = corpusDir() / v.at("file").get<std::string>();
-    std::string expected = v.at("sha256").get<std::string>();
-    // sha256OfFile() returns an empty string for a file it cannot open, so a missing volume is
-    // caught by the same comparison as a damaged one.
-    if (sha256OfFile(file) != expected) throw std::runtime_error("corpus file damaged or missing: " + file.string());
-    c.volumes.push_back(file);
-  }
+    const std::string volume = where + ", volume " + nameOf(v, "file", index++);
+    guarded(problems, volume, [&] { c.volumes.push_back(parseVolume(v)); });
+  }
+  index = 0;
   for (const auto& e : j.value("expected_entries", nlohmann::json::array())) {
-    CorpusEntry entry;
-    entry.path = e.at("path").get<std::string>();
-    entry.type = e.value("type", "file");
-    entry.size = e.value("size", uint64_t{0});
-    entry.sha256 = optionalField<std::string>(e, "sha256");
-    // The manifest writes the CRC as hexadecimal text, so "ff" becomes 255.
-    if (auto crc = optionalField<std::string>(e, "crc32"))
-      entry.crc32 = static_cast<uint32_t>(std::stoul(*crc, nullptr, 16));
-    entry.linkTarget = optionalField<std::string>(e, "link_target");
-    entry.encrypted = e.value("encrypted", false);
-    entry.password = optionalField<std::string>(e, "password");
-    c.entries.push_back(std::move(entry));
+    const std::string entry = where + ", entry " + nameOf(e, "path", index++);
+    guarded(problems, entry, [&] { c.entries.push_back(parseEntry(e)); });
   }
   return c;
 }
@@ -98,7 +140,18 @@
     if (!in) throw std::runtime_error("corpus manifest not found under " + corpusDir().string());
     nlohmann::json manifest = nlohmann::json::parse(in);
     std::vector<CorpusCase> all;
-    for (const auto& j : manifest.at("archives")) all.push_back(parseCase(j));
+    std::vector<std::string> problems;
+    size_t index = 0;
+    for (const auto& j : manifest.at("archives")) {
+      const std::string where = "case " + nameOf(j, "id", index++);
+      guarded(problems, where, [&] { all.push_back(parseCase(j, where, problems)); });
+    }
+    // One problem is enough to refuse the corpus: a case left out quietly would go untested.
+    if (!problems.empty()) {
+      std::string report = std::to_string(problems.size()) + " problem(s) in the corpus under " + corpusDir().string();
+      for (const auto& problem : problems) report += "\n  " + problem;
+      throw std::runtime_error(report);
+    }
     return all;
   }();
   return cases;
